Storing or writing into a library file entry can report success although the file does not hold the image. If the entry lies outside the document's table, `store` and `writeEntry` still answer 0 and announce a changed row. `store` also answers 0 when the partner packs no bytes, and when it reports more bytes than the buffer holds it saves a cut-off image over the old one. The user then believes that a setting is saved when it is not. These cases should answer an error, leave the document untouched and announce nothing. Without a document or a partner the answer stays 0.

`store` and `writeEntry` are the two operations that put a whole new image into the library document. Both call `setEntry`, then `notifyChanged`, and both can answer `kMemOk` without knowing whether the document took the image. `setEntry` returns nothing, and by its contract it does nothing for an index outside the current table. An entry number that is too high or negative therefore ends as a reported success plus a `libraryChanged` signal for a row whose data never moved.

Such a number probably does not need a careless caller. The row count that a list shows and the number of items in the document's table are two separate values, and the owning list supplies the first one. If the list shows more rows than the table has items, the range checks in the base class may well let the extra rows through. The place that writes to the document is the right one to compare the entry with the table itself.

Take a table with 32 items and a write of 100 bytes to entry 40. Under the present lines `writeEntry` finds a document, calls `setEntry(40, ...)`, which is ignored, announces entry 40 and answers 0. Under the new lines it compares 40 with `itemCount()`, answers `kMemErrRange`, which is -1, and emits nothing. Entry 31 is still written, and entry 32 is the first one refused at the upper end. Entry -1 is refused as well.

`store` has a second weakness in how it treats the packed length. It replaces the entry only when `length > 0`, but it returns the partner's `result` either way. A partner that answers 0 and packs no bytes therefore makes `store` answer 0 while the old entry stays. `store` already answers `kMemErrNoData` when the partner's `recordSize` is 0 or less, so the same code suits a pack that produced nothing.

The opposite case is worse because it destroys something. With a `recordSize` of 1000 the buffer has 2000 bytes. If the partner answers 0 and reports a length of 2400, the present `std::min` clamps this to 2000, and the first 2000 bytes replace the entry with an answer of 0. An image without its end is not a usable record, since the library records carry their checksum at the end. Under the new lines the same input answers `kMemErrSize`, and the previous entry survives. A length of exactly 2000 fits and is stored whole.

A partner that respects the `size` argument should not report such a length, so this is probably rare. I still prefer a refusal to the clamp. The clamp does keep the copy inside the buffer, but it does so by saving data that is known to be incomplete. The refusal gives the same memory safety, because `setEntry` is reached only with a length that the buffer holds.

I considered letting `setEntry` report whether it stored the image, but that changes the document class and everything that uses it. Asking `hasData` afterwards would not work either, because `writeEntry` with null data legitimately empties an item. Comparing the entry with `itemCount()` beforehand is direct and needs only what the document already offers. Since both operations need that comparison, I put it in a small file-local helper, and the judgement of the packed length goes into a second one, so that `store` itself stays easy to follow.

The order of the checks in `store` matters. The check for a missing document or partner stays first and still answers 0, because a list without its counterpart treats the operation as nothing to do. The range check comes next, before `recordSize` and `packCurrent`, so the console side is not asked to pack an image that has nowhere to go. An error from the partner is returned before the length is judged, so its own code is not hidden by `kMemErrNoData` when it also leaves `length` at 0.

Callers notice only the new error codes and the missing signal in the failing cases. A successful store or write makes the same `setEntry` and `notifyChanged` calls as before. In `writeEntry` protection is still not consulted, and data and size are passed on unchanged, so emptying an item through null data keeps working. The comments that describe the clamp and the returned result become false, so they have to change with the code.

Tests should use a document with a known item count. They should write to the last item, to the index just past it and to -1, and check the result, the `libraryChanged` signal and the undo count each time. For `store`, a fake partner with a `recordSize` of 1000 should report lengths of 0, 2000 and 2400 over an entry that already holds data. Only 2000 may replace that data. One more case should let the partner fail with its own code and a length of 0, and expect exactly that code back.

@@ -5,7 +5,9 @@
  * validity flag, then checkImage. Edits run on a copy in editEntry, so a refused edit leaves the
  * item untouched. Titles and flags go through the overridable record hooks, which are reached only
  * after hasRecords answers true. Recall and store never touch the console themselves: they hand
- * images to, or take them from, the partner console operator.
+ * images to, or take them from, the partner console operator. With a document to write to, store
+ * and writeEntry answer 0 only when the table has an item for the entry, and store only when the
+ * item received the whole image; a refused one changes and announces nothing.
  */
 #include "windows/library_setup/operators/lib_operator_file_gen.h"
 
@@ -22,6 +24,27 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the document's current table has an item for the entry. setEntry ignores an index outside
+// the table without saying so, and the owning list may show more rows than the table has items.
+bool hasItem(const LibraryDiskData& document, int entry)
+{
+    return entry >= 0 && entry < document.itemCount();
+}
+
+// Judges the length a partner reported for an image packed into capacity bytes: kMemErrNoData when
+// nothing was packed, kMemErrSize when the buffer cannot hold the whole image.
+int packedLengthError(int length, size_t capacity)
+{
+    if (length <= 0) {
+        return kMemErrNoData;
+    }
+    return size_t(length) > capacity ? kMemErrSize : kMemOk;
+}
+
+} // namespace
 
 CLibOperatorFileGen::CLibOperatorFileGen(ILibraryOperatorOwner* owner, int libraryKind)
     : CLibOperatorBasic(owner, libraryKind)
@@ -257,6 +280,10 @@
     if (document == nullptr || partner == nullptr) {
         return kMemOk;
     }
+    // An entry without an item in the table is refused before the partner packs anything.
+    if (!hasItem(*document, entry)) {
+        return kMemErrRange;
+    }
     // The partner's recordSize sets the buffer size; 0 or less means the partner cannot pack,
     // which answers kMemErrNoData.
     const int size = partner->recordSize();
@@ -268,13 +295,18 @@
     std::vector<uint8_t> buffer(size_t(size) * 2);
     int length = 0;
     const int result = partner->packCurrent(target, buffer.data(), int(buffer.size()), length);
-    // The entry is replaced only when packing succeeded and produced bytes, with the length
-    // clamped to the buffer; the partner's result is returned in every case.
-    if (result == kMemOk && length > 0) {
-        document->setEntry(entry, buffer.data(), std::min(length, int(buffer.size())));
-        notifyChanged(entry);
-    }
-    return result;
+    // The partner's own error goes first, whatever length it left behind.
+    if (result != kMemOk) {
+        return result;
+    }
+    // The entry is replaced only by a whole image; for example, a length of 2400 reported for a
+    // 2000-byte buffer answers kMemErrSize and keeps the old entry.
+    if (const int packed = packedLengthError(length, buffer.size()); packed != kMemOk) {
+        return packed;
+    }
+    document->setEntry(entry, buffer.data(), length);
+    notifyChanged(entry);
+    return kMemOk;
 }
 
 int CLibOperatorFileGen::readEntry(int entry, uint8_t* buffer, int size)
@@ -298,10 +330,16 @@
 {
     // Protection is not looked at; without a document nothing is written and the answer is still
     // 0.
-    if (LibraryDiskData* document = undoHolder()) {
-        document->setEntry(entry, data, size);
-        notifyChanged(entry);
-    }
+    LibraryDiskData* document = undoHolder();
+    if (document == nullptr) {
+        return kMemOk;
+    }
+    // With a document, an entry outside its table is an error, not a silent success.
+    if (!hasItem(*document, entry)) {
+        return kMemErrRange;
+    }
+    document->setEntry(entry, data, size);
+    notifyChanged(entry);
     return kMemOk;
 }
 
